Several public calls of the haptics package have no test: the five single capability questions, a plain vibration with a device installed, a backend scope opened inside another, `Points()`, `Loop()`, and loading an already parsed `HapticClip` into the player. Two promises in the player's header are also unchecked: that `Play` starts from the beginning, and that loading replaces and stops the clip that is playing. A mistake in any of these would go unnoticed. Please extend the haptics tests to cover them, keeping the existing checks and leaving the package itself unchanged.

The haptics tests exercise the package mostly through its central calls, while a number of smaller public calls carry promises that nothing checks. The headers state those promises plainly, so I can derive expectations from them without guessing at the implementation. The work is purely additive: new cases, plus two existing cases that each gain a little precision.

The capability questions come first. `Haptics` offers `IsVersionSupported`, `MeetsAdvancedRequirements`, `HasEmphasis`, `CanEmulateEmphasis` and `CanLoop`, and each one returns a single field of `Capabilities()`. These are five nearly identical one-line functions, which is exactly the shape in which a copied line keeps the wrong field name. If `CanLoop` returned `hasEmphasis`, the code would compile, and no present check would object.

A device with full support cannot reveal that mistake, because every answer is true, and neither can a device that supports nothing. I therefore use five devices. The first answers yes only to `isVersionSupported`, and each of the other four adds one more ability to that. With the hypothetical mix-up, the device that adds emphasis would make `CanLoop` return true where false is expected, and the looping device would make it return false where true is expected. A label in each case names the added ability, so a failure says which device it concerns.

I keep `isVersionSupported` true in all five cases on purpose. A device that cannot play at all but claims to loop is a contradiction, and I do not want the tests to fix an answer for it. The cost is that this table alone cannot notice an `IsVersionSupported` that always returns true. I accept that, since the function is a plain read of one field and the other four questions get both a true and a false answer.

Next is the plain vibration. The header says `VibrationCount` gives the plain vibrations asked for since the start or the last `ResetCounters`, and the recording backend writes "vibrate" for each one it receives. What needs pinning is that both things happen when a device is installed: two calls give a count of 2 and also two "vibrate" entries. An implementation that only counted would leave `effects` empty and fail. The counter is static, so the case resets it before it starts counting, and it resets again at the end to show that the count really returns to 0.

The backend scope promises to put the previous backend back when it ends, and its header says that both the app and the tests rely on this. A leak here would be unpleasant, because effects from one test would land in another test's device. I check it with one device installed on the outside and two short inner scopes, one with a second device and one with `nullptr`. After both have ended, an emphasis pulse must reach the outer device.

For that case I use effects whose recorded text is already established beside it: "constant 1 0 0" and "emphasis 0 1". The inner device must hold only the constant effect and the outer device only the emphasis. If the scope with `nullptr` failed to replace the outer device, a constant effect would show up in the outer list. If either inner scope failed to restore the outer device, the emphasis would be missing from it. Comparing the complete lists catches both kinds of failure.

On the clip side, the parsing case checks `Duration()`, which is 1.0 for `RAMP`, and then samples the envelope. `Points()` gives direct access to the parsed pairs, so I compare them with the three expected points: 0 and 0, 0.5 and 1, 1 and 0.5. These values are all exactly representable as `float`, so plain equality of the vectors is safe and no tolerance is needed. This belongs in the existing case, since it is the same parse of the same data.

`Loop()` is the getter that belongs to `SetLoop`. The looping case already sets the flag before it calls `Play`, so it is the natural place to check that a new player reports false and then true once the flag is set. A separate case for two such small checks would only repeat the setup.

The replay promise is more interesting. The header says `Play` starts from the beginning. Suppose the one-second clip plays for 0.6 seconds, is stopped, and is played again for another 0.6 seconds. If the second `Play` kept the old time, the total would be 1.2 seconds, past the end, and `IsPlaying()` would be false. Starting from the beginning gives 0.6 seconds, so the player must still be playing. Another 0.6 seconds then ends that second run by itself. No present check would tell these two behaviours apart, whereas the new case fails on the first one. The device should see two complete pairs of "clip start once" and "clip stop".

The player also has a `Load` overload that takes a `HapticClip`, which suits a caller that parses its clips once and plays them many times. The clip header says that the player keeps its own copy. I parse a clip, load it, and then reset the optional that held it before calling `Play`. This states the ownership in the test itself: the caller's clip may go away and the player must still run to the end. If the player merely kept a pointer to the caller's clip, the case would be reading a clip that is gone, which is a fault worth provoking here instead of in the game.

Finally, `Load` is documented to replace the clip and to stop the one that is playing. I start the one-second clip and then load a second clip that lasts a quarter of a second. The player must be loaded but no longer playing, and the device must have received exactly one start and one stop. Then I play and advance by 0.3 seconds. The short clip is over by then, whereas the old clip would still be running, so the false result from `IsPlaying()` proves that the new clip really took its place.

I considered checking the amplitude values that the player sends, but the recording backend counts them and does not list them. Seeing them would need a second backend class inside the tests. I also leave out calling `Play` while a clip is already playing, because the header does not say whether the device should then see a stop before the new start. A test should not turn an unstated detail into a contract.

As for the supporting code, the only new name the tests need is `DeviceCapabilities`, which `Haptics.h` already brings in, so one using declaration is enough and no include is required. Everything else uses the recording backend, the scope and the player fixture as they are. No existing expectation is loosened, and nothing outside the tests changes.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using haptics::DeviceCapabilities;
 using haptics::HapticBackendScope;
 using haptics::HapticClip;
 using haptics::HapticClipPlayer;
@@ -69,6 +70,30 @@
     EXPECT_EQ(Haptics::VibrationCount(), 2);
 }
 
+TEST(Haptics, EachCapabilityQuestionGivesTheDevicesOwnAnswer) {
+    // The first device can play and nothing more; each of the others adds one ability to that. A
+    // question that read its neighbour's answer would be wrong for at least one of them.
+    struct Case {
+        const char* adds;
+        DeviceCapabilities answers;
+    };
+    const Case cases[] = {
+        {"nothing", {true, false, false, false, false}},
+        {"advanced", {true, true, false, false, false}},
+        {"emphasis", {true, false, true, false, false}},
+        {"emulated emphasis", {true, false, false, true, false}},
+        {"looping", {true, false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        HapticBackendScope scope(std::make_shared<RecordingHapticBackend>(c.answers));
+        EXPECT_EQ(Haptics::IsVersionSupported(), c.answers.isVersionSupported) << c.adds;
+        EXPECT_EQ(Haptics::MeetsAdvancedRequirements(), c.answers.meetsAdvancedRequirements) << c.adds;
+        EXPECT_EQ(Haptics::HasEmphasis(), c.answers.hasEmphasis) << c.adds;
+        EXPECT_EQ(Haptics::CanEmulateEmphasis(), c.answers.canEmulateEmphasis) << c.adds;
+        EXPECT_EQ(Haptics::CanLoop(), c.answers.canLoop) << c.adds;
+    }
+}
+
 TEST(Haptics, EffectArgumentsAreClampedIntoTheirRanges) {
     auto device = std::make_shared<RecordingHapticBackend>(RecordingHapticBackend::FullSupport());
     HapticBackendScope scope(device);
@@ -79,11 +104,44 @@
     EXPECT_EQ(device->effects, (std::vector<std::string>{"constant 1 0 0", "emphasis 0 1"}));
 }
 
+TEST(Haptics, PlainVibrationsReachTheDeviceAndAreCountedUntilReset) {
+    auto device = std::make_shared<RecordingHapticBackend>(RecordingHapticBackend::FullSupport());
+    HapticBackendScope scope(device);
+    Haptics::ResetCounters();
+    Haptics::Vibrate();
+    Haptics::Vibrate();
+    EXPECT_EQ(Haptics::VibrationCount(), 2);
+    EXPECT_EQ(device->effects, (std::vector<std::string>{"vibrate", "vibrate"}));
+    Haptics::ResetCounters();
+    EXPECT_EQ(Haptics::VibrationCount(), 0);
+}
+
+TEST(Haptics, AnInnerScopeGivesTheOuterDeviceBackWhenItEnds) {
+    auto outer = std::make_shared<RecordingHapticBackend>(RecordingHapticBackend::FullSupport());
+    auto inner = std::make_shared<RecordingHapticBackend>(RecordingHapticBackend::FullSupport());
+    HapticBackendScope outerScope(outer);
+    {
+        HapticBackendScope innerScope(inner);
+        Haptics::PlayConstant(1.0f, 0.0f, 0.0f);
+    }
+    {
+        // Having no device is a replacement too: this effect must not fall through to the outer one.
+        HapticBackendScope none(nullptr);
+        Haptics::PlayConstant(1.0f, 0.0f, 0.0f);
+    }
+    Haptics::PlayEmphasis(0.0f, 1.0f);
+    EXPECT_EQ(inner->effects, (std::vector<std::string>{"constant 1 0 0"}));
+    EXPECT_EQ(outer->effects, (std::vector<std::string>{"emphasis 0 1"}));
+}
+
 TEST(HapticClip, ParsesAnEnvelopeAndInterpolatesBetweenItsPoints) {
     std::string error;
     auto clip = HapticClip::Parse(RAMP, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_FLOAT_EQ(clip->Duration(), 1.0f);
+    // These numbers are exact as floats, so the points can be compared as they are.
+    EXPECT_EQ(clip->Points(),
+              (std::vector<std::pair<float, float>>{{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}}));
     // A quarter second is halfway up the rise from 0 to 1, giving 0.5, and 0.75 is halfway down
     // from 1 to 0.5, giving 0.75. Outside the envelope the nearest end point's amplitude holds, so
     // 5 seconds gives 0.5 and -1 gives 0.
@@ -134,7 +192,9 @@
 TEST_F(HapticClipPlayerTest, ALoopKeepsPlayingPastItsEndUntilStopped) {
     HapticClipPlayer player;
     ASSERT_TRUE(player.Load(RAMP));
+    EXPECT_FALSE(player.Loop()) << "a new player plays its clip once";
     player.SetLoop(true);
+    EXPECT_TRUE(player.Loop());
     ASSERT_TRUE(player.Play());
     for (int i = 0; i < 50; ++i) player.Update(0.1f);  // five times the clip's length
     EXPECT_TRUE(player.IsPlaying());
@@ -159,6 +219,52 @@
     player.Update(0.6f);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(device->effects, (std::vector<std::string>{"clip start once", "clip stop"}));
+}
+
+TEST_F(HapticClipPlayerTest, PlayingAgainStartsFromTheBeginning) {
+    HapticClipPlayer player;
+    ASSERT_TRUE(player.Load(RAMP));
+    player.Play();
+    player.Update(0.6f);
+    player.Stop();
+    EXPECT_TRUE(player.Play());
+    // Going on from the 0.6 seconds of the first run would pass the clip's end here.
+    player.Update(0.6f);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Update(0.6f);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(device->effects, (std::vector<std::string>{"clip start once", "clip stop",
+                                                         "clip start once", "clip stop"}));
+}
+
+TEST_F(HapticClipPlayerTest, AParsedClipIsCopiedIntoThePlayer) {
+    std::string error;
+    auto clip = HapticClip::Parse(RAMP, error);
+    ASSERT_TRUE(clip) << error;
+    HapticClipPlayer player;
+    ASSERT_TRUE(player.Load(*clip));
+    // The caller's clip goes before the player starts, so only the player's own copy can play.
+    clip.reset();
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_TRUE(player.Play());
+    player.Update(0.6f);
+    EXPECT_TRUE(player.IsPlaying());
+    player.Update(0.6f);
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(HapticClipPlayerTest, LoadingAnotherClipStopsAndReplacesTheOnePlaying) {
+    HapticClipPlayer player;
+    ASSERT_TRUE(player.Load(RAMP));
+    player.Play();
+    ASSERT_TRUE(player.Load(R"({"amplitude": [[0, 1], [0.25, 0]]})"));
+    EXPECT_TRUE(player.IsLoaded());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(device->effects, (std::vector<std::string>{"clip start once", "clip stop"}));
+    // 0.3 seconds is past the end of the new clip but well inside the old one.
+    EXPECT_TRUE(player.Play());
+    player.Update(0.3f);
+    EXPECT_FALSE(player.IsPlaying());
 }
 
 TEST_F(HapticClipPlayerTest, BadDataLeavesThePlayerEmptyWithOneLine) {
